Orders in layer outside the 16-bit range are not kept apart when a frame is sorted. Two sprites of one layer with `sortingOrder` 40000 and 50000 count as equal, so depth decides and the lower order can end up on top. A game that derives the order from a position leaves that range easily, and `sortingOrder` is a plain `int`, so nothing warns it. Please make the draw list respect orders from -1048576 to 1048575. Values beyond those ends may still count as the nearest end, and orders that already work must sort as they do today.

`SortKey` packs everything that decides the draw order into one 64-bit integer: band, layer, order, tail and depth, from the highest bits down. The order gets 16 bits, and the code clamps `c.sortingOrder` to `SHRT_MIN` and `SHRT_MAX` before it subtracts `SHRT_MIN`. Any order above 32767 therefore produces the same field as 32767, and any order below -32768 the same field as -32768. `sortingOrder` is declared as a plain `int`, so a caller gets no hint that part of its range is merged.

Take two Normal commands in layer 0, one with order 40000 and depth 0, the other with order 50000 and depth 5. Today both orders clamp to 32767 and both order fields become 65535. The keys then differ only in the depth bits, where the farther command comes first, so the command with order 50000 is drawn first and the one with order 40000 covers it. That is the opposite of what the caller asked for. If the depths were equal as well, the keys would be identical and only the order of insertion would decide.

The clamp also affects commands in the `AfterOrder` slot, which `DrawCommand` describes as a mask range bound. Such a command at order 40000 sets the tail bit, but its order field is again 65535. It therefore sorts after a Normal command of the same layer at order 50000, and a mask meant to end at 40000 would reach too far. Widening the order field repairs this case too, because the tail bit stays directly below the order.

The room for this is already in the key. The band starts at bit 57 and needs two bits, so bits 59 to 63 are always zero. Giving those five bits to the order makes it 21 bits wide, which covers -1048576 to 1048575. Supporting every `int` would take 32 bits, and those could only come from the depth or from a second key to compare. Losing depth precision would change frames that are correct today, and a second key would make the comparison more expensive for a range that few games probably need. I prefer to use the idle bits and keep one integer comparison.

Changing the literal shifts to 62 and 54 and widening the limits of the order's clamp would be enough, but then the layout would be repeated in a comment, in two clamps and in the return expression. I would rather name the field widths once, derive the shifts and the limits from them, and let a `static_assert` check that the fields fill exactly 64 bits. The layer and the order then go through one small helper that clamps a value and counts it from the lowest allowed one. The layer keeps its 8 bits and its range of 0 to 255. With `SHRT_MIN` and `SHRT_MAX` gone from this function, `<climits>` has no purpose there either.

With the new layout, order 40000 gives the field 1088576 and order 50000 gives 1098576. The command with order 40000 now gets the smaller key whatever the two depths are, so the one with order 50000 is drawn over it. For orders from -32768 to 32767 both layouts are strictly increasing, so commands within that range compare exactly as before.

Two effects remain for callers. A command at 40000 used to tie with one at 32767 and now comes after it, which is the purpose of the change. The numeric value of a key also changes, which matters only to code that stores keys or compares them with literals; the key exists for ordering, so that is unlikely, but it is worth checking.

Tests should pin the pair 40000 and 50000 with depths that pull the other way, and the same for -50000 and -40000. An `AfterOrder` command at 40000 should land before a Normal one at 50000. Order 1048575 in layer 0 should still come before order -1048576 in layer 1, which shows that the wider field does not spill into the layer. Finally, 2000000 should give the same key as 1048575, so that the remaining clamp is deliberate.

@@ -1,7 +1,6 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 namespace engine {
@@ -14,10 +13,34 @@
     return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
 
+// The fields of a sort key, from the lowest bits up. They fill the key: one can only grow when
+// another gives up bits.
+constexpr int kDepthBits = 32;
+constexpr int kTailBits = 1;
+constexpr int kOrderBits = 21;
+constexpr int kLayerBits = 8;
+constexpr int kBandBits = 2;
+
+constexpr int kTailShift = kDepthBits;
+constexpr int kOrderShift = kTailShift + kTailBits;
+constexpr int kLayerShift = kOrderShift + kOrderBits;
+constexpr int kBandShift = kLayerShift + kLayerBits;
+static_assert(kBandShift + kBandBits == 64, "the fields of a sort key fill 64 bits");
+
+// The layers and orders a key tells apart; orders are signed (-1048576 to 1048575).
+constexpr int kMaxLayer = (1 << kLayerBits) - 1;
+constexpr int kMaxOrder = (1 << (kOrderBits - 1)) - 1;
+constexpr int kMinOrder = -kMaxOrder - 1;
+
+// `value` counted from `lowest`; a value out of range counts as the nearest end.
+std::uint64_t RangeField(int value, int lowest, int highest) {
+    return static_cast<std::uint64_t>(std::clamp(value, lowest, highest) - lowest);
+}
+
 }  // namespace
 
 std::uint64_t DrawList::SortKey(const DrawCommand& c) {
-    // band (2 bits) | layer (8) | order (16) | tail (1) | depth, farther first (32)
+    // band (2 bits) | layer (8) | order (21) | tail (1) | depth, farther first (32)
     std::uint64_t band = 1, tail = 0;
     switch (c.sortSlot) {
         case SortSlot::First:
@@ -32,11 +55,11 @@
             band = 2;
             break;
     }
-    std::uint64_t layer = static_cast<std::uint64_t>(std::clamp(c.sortingLayer, 0, 255));
-    std::uint64_t order =
-        static_cast<std::uint64_t>(std::clamp(c.sortingOrder, SHRT_MIN, SHRT_MAX) - SHRT_MIN);
+    std::uint64_t layer = RangeField(c.sortingLayer, 0, kMaxLayer);
+    std::uint64_t order = RangeField(c.sortingOrder, kMinOrder, kMaxOrder);
     std::uint64_t depth = tail ? 0 : static_cast<std::uint64_t>(~OrderedBits(c.depth));
-    return (band << 57) | (layer << 49) | (order << 33) | (tail << 32) | depth;
+    return (band << kBandShift) | (layer << kLayerShift) | (order << kOrderShift) |
+           (tail << kTailShift) | depth;
 }
 
 void DrawList::Sort(std::size_t first) {
